The JPEG codec tests accept pictures that are plainly wrong. The basic round trip looks at a single channel in each half, so an all-white result would pass. The tests for the quality range, for DCT-scaled decoding and for truncated data compare sizes, exceptions or the warning, but no pixels. No test encodes a grey picture and checks its brightness after decoding. Please make these tests confirm that the decoded picture really shows what was encoded, with room for compression loss. Otherwise a codec fault that ruins the colours could go unnoticed. Existing checks must stay at least as strict.

The test picture comes from `TwoColours`, which sets every pixel to either (220, 20, 20) on the left or (20, 20, 220) on the right. The baseline test decodes it and, beyond the size, asks for two things only of the decoded pixels: red above 180 at (5, 5) and blue above 180 at (60, 40). Green is never looked at, and neither is the channel that should be dark in each half.

That leaves a real hole. Suppose a fault in the colour conversion makes the whole picture magenta, (220, 20, 220). The present lines read 220 for red at (5, 5) and 220 for blue at (60, 40), so both checks pass although the two halves can no longer be told apart. A completely white picture passes in the same way. With an upper bound on the other two channels, the magenta picture fails because blue at (5, 5) is 220 where it should be dark, and the white one fails on green as well.

The tests around it are weaker still, because they never look at a pixel. The scaling test compares `image.size()` with 400×300, 200×150 and 100×75. A decoder that returned the top left 100×75 pixels of the 800×600 source, instead of the reduced picture, would satisfy the last of these. The border between the colours lies at x = 400 in the source, so such a cut-out would be entirely red. If I also demand blue at (55, 5) of the eighth-size picture, the cut-out gives (220, 20, 20) there and fails, while a proper reduction has its border at x = 50 and passes.

The quality test only establishes that quality 100 produces more bytes than quality 5 for the 256×256 picture. A larger stream is not necessarily a correct one. I want to decode both streams and look at the colours, since these two settings stress the quantisation from opposite ends and the picture is already being encoded there.

Since the same question comes up in four tests, I put it in one helper next to `TwoColours`. It takes the image, one point expected to be red, one expected to be blue, and a short text for the failure message. I prefer explicit points to points computed from the image size, because the baseline test must keep sampling exactly (5, 5) and (60, 40), and the truncated picture can only be judged near its top. The text matters because a failure inside a helper reports the helper's line, which would not say which decode went wrong.

For the limits I keep 180 as the lower bound for the strong channel, so nothing that fails today starts to pass. The dark channels are 20 in the source, and I allow anything below 80. That is 60 levels of slack, wide enough for a coarse quantiser yet far below the 220 that a wrong bright channel would show. A comparison against the source with a tight tolerance would be stricter, but at quality 5 it would test the quantisation tables more than the codec's correctness.

The sample positions need care, because JPEG loss concentrates around sharp edges and the chroma planes are probably subsampled. In the 256×256, 320×240 and 800×600 pictures the border falls at x = 128, 160 and 400, all multiples of 16, so no 16×16 block straddles it. In the 64×48 picture it falls at 32, which is also such a multiple. The blocks are therefore flat, and the only error away from the border is a rounded average. Even in the eighth-size picture I stay five pixels from the border.

The helper also has to survive a decode that returns the wrong size. The size checks in the scaling test are `EXPECT_EQ`, so the test runs on after a mismatch, and calling `pixel` outside the image would yield a meaningless value. An `ASSERT_TRUE` on `valid` for both points ends the helper first, and it covers a null image as well.

The truncated case is the one that needs the most thought. Half of the 320×240 stream must give the full frame with a warning, but the present lines would accept a frame that is blank throughout. `EncodeJpeg` writes a baseline stream, so the picture data runs from top to bottom and the rows before the cut can be decoded completely. For a picture this simple the headers take up a noticeable share of the bytes, but what remains in the first half should probably still cover several rows of blocks. I therefore sample only at y = 5, at x = 5 and x = 310, and make no claim about the rows after the cut, whose filling is the decoder's own business.

Grey pictures need a case of their own. `EncodeJpeg` documents that a `Format_Grayscale8` picture gives a one-component stream, and `TJpegLayout` carries a `components` count, so this can be tested without any external file. I convert `TwoColours` to grey, which gives two distinct levels; by `qGray` the halves come to 88 and 51. The test compares the decoded red channel with the level in the converted source rather than with these constants, because the exact conversion belongs to Qt. A tolerance of 10 is generous for flat blocks at quality 90.

In that grey test the three channels must also be exactly equal at both points, and the left half must remain lighter than the right. Equality alone would be satisfied by a black picture, which is why the level comparison matters. The ordering check states directly that the picture's layout survives.

All of this stays within the tests and asks nothing new of the codec. The size comparisons, the exceptions for qualities 0 and 101 and the warning text keep their present expectations. The two single-channel checks of the baseline test move into the helper with the same points and the same bound of 180, so the result is strictly more demanding than before.

@@ -27,6 +27,23 @@
             img.setPixel(x, y, x < w / 2 ? qRgb(220, 20, 20) : qRgb(20, 20, 220));
     return img;
 }
+
+// Checks that a decoded TwoColours picture is red at `red` and blue at `blue`. All three channels
+// are checked at both points, so a white or magenta picture fails as well. `what` names the decode
+// in the failure message.
+void ExpectTwoColours(const QImage& img, const QPoint& red, const QPoint& blue, const char* what) {
+    ASSERT_TRUE(img.valid(red) && img.valid(blue)) << what;
+    // The source has 220 in the strong channel and 20 in the other two; the limits of 180 and 80
+    // leave room for compression loss.
+    const QRgb r = img.pixel(red);
+    EXPECT_GT(qRed(r), 180) << what << ", red half";
+    EXPECT_LT(qGreen(r), 80) << what << ", red half";
+    EXPECT_LT(qBlue(r), 80) << what << ", red half";
+    const QRgb b = img.pixel(blue);
+    EXPECT_LT(qRed(b), 80) << what << ", blue half";
+    EXPECT_LT(qGreen(b), 80) << what << ", blue half";
+    EXPECT_GT(qBlue(b), 180) << what << ", blue half";
+}
 } // namespace
 
 TEST(JpegCodec, EncodesBaselineThatOthersReadAndDecodesItBack) {
@@ -39,10 +56,8 @@
     EXPECT_EQ(uchar(jpeg[layout->scanStart - 0]), 0xFF);
     const QImage back = DecodeJpeg(jpeg).image;
     ASSERT_EQ(back.size(), QSize(64, 48));
-    // (5,5) lies in the red half and (60,40) in the blue half of the 64×48 picture; a threshold of
-    // 180 against the source's 220 leaves room for compression loss.
-    EXPECT_GT(qRed(back.pixel(5, 5)), 180);
-    EXPECT_GT(qBlue(back.pixel(60, 40)), 180);
+    // (5,5) lies in the red half and (60,40) in the blue half of the 64×48 picture.
+    ExpectTwoColours(back, QPoint(5, 5), QPoint(60, 40), "full size, quality 90");
     // Only when identify exists: another reader must see JPEG, 64×48 and interlace None, which
     // means a baseline stream.
     if (HaveProgram(QStringLiteral("identify"))) {
@@ -62,20 +77,53 @@
     EXPECT_NO_THROW(EncodeJpeg(img, 1));
     EXPECT_NO_THROW(EncodeJpeg(img, 100));
     // For the same 256×256 picture, quality 100 must give a larger stream than quality 5.
-    EXPECT_GT(EncodeJpeg(TwoColours(256, 256), 100).size(), EncodeJpeg(TwoColours(256, 256), 5).size());
+    const QImage large = TwoColours(256, 256);
+    const QByteArray fine = EncodeJpeg(large, 100);
+    const QByteArray coarse = EncodeJpeg(large, 5);
+    EXPECT_GT(fine.size(), coarse.size());
+    // Both streams must still show the picture, the coarse one included.
+    ExpectTwoColours(DecodeJpeg(fine).image, QPoint(64, 128), QPoint(192, 128), "quality 100");
+    ExpectTwoColours(DecodeJpeg(coarse).image, QPoint(64, 128), QPoint(192, 128), "quality 5");
 }
 
 TEST(JpegCodec, DctScalingDecodesSmaller) {
     const QByteArray jpeg = EncodeJpeg(TwoColours(800, 600), 80);
     // The denominator divides both sides: 800×600 at 2, 4 and 8 gives 400×300, 200×150 and 100×75.
-    EXPECT_EQ(DecodeJpeg(jpeg, 2).image.size(), QSize(400, 300));
-    EXPECT_EQ(DecodeJpeg(jpeg, 4).image.size(), QSize(200, 150));
-    EXPECT_EQ(DecodeJpeg(jpeg, 8).image.size(), QSize(100, 75));
+    const QImage half = DecodeJpeg(jpeg, 2).image;
+    const QImage quarter = DecodeJpeg(jpeg, 4).image;
+    const QImage eighth = DecodeJpeg(jpeg, 8).image;
+    EXPECT_EQ(half.size(), QSize(400, 300));
+    EXPECT_EQ(quarter.size(), QSize(200, 150));
+    EXPECT_EQ(eighth.size(), QSize(100, 75));
+    // The colours must still meet in the middle. A decode that only cut out the top left corner of
+    // the source would have the right size, but it would be red all over.
+    ExpectTwoColours(half, QPoint(180, 290), QPoint(220, 10), "denominator 2");
+    ExpectTwoColours(quarter, QPoint(90, 140), QPoint(110, 10), "denominator 4");
+    ExpectTwoColours(eighth, QPoint(45, 70), QPoint(55, 5), "denominator 8");
     // Expected choices for a 160×160 box: 3000×2000 gets 8, 1000×700 gets 4, and 200×200 gets 1,
     // which means no reduction.
     EXPECT_EQ(JpegScaleDenomFor(QSize(3000, 2000), QSize(160, 160)), 8);
     EXPECT_EQ(JpegScaleDenomFor(QSize(1000, 700), QSize(160, 160)), 4);
     EXPECT_EQ(JpegScaleDenomFor(QSize(200, 200), QSize(160, 160)), 1);
+}
+
+TEST(JpegCodec, GreyPictureKeepsItsLevels) {
+    // Converted to grey, the red half is lighter than the blue half.
+    const QImage grey = TwoColours(64, 48).convertToFormat(QImage::Format_Grayscale8);
+    const QByteArray jpeg = EncodeJpeg(grey, 90);
+    const auto layout = ReadJpegLayout(jpeg);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->components, 1);
+    const QImage back = DecodeJpeg(jpeg).image;
+    ASSERT_EQ(back.size(), grey.size());
+    // One point in each half: untinted, and as bright as in the source.
+    for (const QPoint& at : {QPoint(5, 5), QPoint(60, 40)}) {
+        const QRgb p = back.pixel(at);
+        EXPECT_EQ(qRed(p), qGreen(p));
+        EXPECT_EQ(qGreen(p), qBlue(p));
+        EXPECT_NEAR(qRed(p), qRed(grey.pixel(at)), 10);
+    }
+    EXPECT_GT(qRed(back.pixel(5, 5)), qRed(back.pixel(60, 40)));
 }
 
 TEST(JpegCodec, GreyAndCmykPicturesDecodeInColourOrder) {
@@ -155,6 +203,8 @@
     // the German phrase about incomplete or damaged data.
     const TJpegDecoded d = DecodeJpeg(jpeg.left(jpeg.size() / 2));
     EXPECT_EQ(d.image.size(), QSize(320, 240));
+    // The rows before the cut are decoded, so the top of the picture must show both colours.
+    ExpectTwoColours(d.image, QPoint(5, 5), QPoint(310, 5), "first half of the stream");
     EXPECT_TRUE(d.warning.startsWith(QStringLiteral("Die JPEG-Daten sind unvollständig oder beschädigt"))) << d.warning.toStdString();
     // A PNG signature throws, and so do the first 100 bytes of a JPEG.
     EXPECT_THROW(DecodeJpeg(QByteArray("\x89PNG\r\n\x1a\n0000000000")), ELumoError);
